The layer and block extrusion tests check too little of what the effects accept. Drawing is checked with one or two copies or shades, although six and eighteen are also valid. The block's outline region is checked in three directions at a single depth, so a slip in another table entry would pass unnoticed.

Please extend these tests to cover the four layer and shade counts, the eight directions and the depths whose values the tests already state. Also cover set-up values just outside each table or missing. The existing checks must stay as strict as they are.

The extrusion effects are driven by small tables: a direction from 17 to 24, a depth from 14 to 17, and a layer or shade value that stands for 1, 2, 6 or 18. The set-up tests reach both ends of the counts, but drawing is checked only for one and two. The two drawing tests for the layer use values 8 and 9, the table for `DrawRun` uses 4 and 5, and the glyph render at the end of the block drawing test uses 5. A fault that appears only when a side is cut into many strips would go through.

The block's region test has a similar gap. It walks directions 20, 24 and 22, always at depth 17, so each case moves one edge by 0.9375 of the glyph height. A diagonal moves two edges at once and divides the length between them, and the present cases never ask the block for that. Depths 15 and 16 are not asked of the block's region either.

I want the new expectations to rest on facts that the tests already establish. Depths 15, 16 and 17 are stated as 0.234375, 0.46875 and 0.9375, so I can use those numbers for either effect, since both decode their variations through the same tables. Depth 14 has no stated value here, so I do not put a number on it. It serves only as an accepted value in set-up cases.

Directions need the same care. The tests say that 20 is right, 22 is down, 23 is down and to the left, and 24 is left. I could continue the circle and write a vector for each of the other four, but that would be an inference about the table. Instead I let the drawing supply the offset and demand that the region agrees with it. The farthest layer copy is drawn at the full offset, so its distance from the face is exactly what the region must grow by.

That comparison alone could be satisfied by an effect that ignores the direction, so I add two further conditions. The offset must have the length given by the depth, and any two directions must lie more than half that length apart. Eight directions spaced 45 degrees apart have neighbours about 0.77 of the length apart, so half leaves a comfortable margin and still catches two entries that decode alike.

The block can join the same loop. Its offset differs from the layer's only because its glyph height starts below the internal leading. Scaling the drawn layer offset by the ratio of the two glyph heights therefore gives the block's expected region in each direction. This ties the two effects together without a second list of vectors. The direct block cases stay as well, because they say which way 20, 22 and 24 point.

As a worked example, take a layer glyph height of 8000 with direction 23 and depth 15. The full offset is 1875 long, about 1326 to the left and 1326 down. The frame from 0,0 to 500,1000 must become a rectangle with its left edge near -1326 and its bottom near 2326, while its right and top edges stay at 500 and 0. The present block cases never reach such a result. The new ones reach it both through the loop and through an explicit DownLeft case at depth 17.

For the layer counts, the contract is that the farthest copy sits at the full offset and each nearer one is one layers-th closer. With the same height and depth 17, the full offset is 7500. Eighteen layers must then be drawn at 7500, about 7083.3, and so on down to about 416.7, followed by the face at zero. The current assertions stop at the two positions of a two-layer drawing, so a wrong step at higher counts would not be noticed.

Colours for six and eighteen layers need a different approach from the literals used for one and two. The region counts show that the larger stacks do not simply have two entries per copy, so guessing entry numbers would be wrong. `LayerFill` and `LayerPen` are public and state what copy k should use. I compare the recorded colours with those answers, turned into text by a recording target. The one- and two-layer tests keep their literal entries, so the public answers are not the sole witness.

The existing layer tests compute figure indices by hand to compare a copy with the face. Repeating that for eighteen copies would be hard to read. One helper can return the offsets of all copies and fail when the starts do not divide evenly among the drawings. The one- and two-layer tests can use it too, with their tolerance of 0.01 unchanged and the divisibility check preserved inside the helper.

Rendering repeatedly in one test raises a point about the target chain. The tail keeps its calls, and the head may still be linked to the middle from the previous drawing. The documented rule is that the caller unlinks the targets. So the fixture's `Render` should clear the tail and detach both transforms before drawing. The link checks after a render still see what the effect itself leaves behind.

For `DrawRun`, the edges depend on the face's opacity and on the run, not on how many strips fill the side. Both edge lists are already written out, so I name them and use each with several shade counts. The fill entries continue from 4, and the edge pen follows the region count as before. I also want the strips of each case to span the side from y = 10 to y = 16. Only the calls before the edge pen may be measured, because the edges would otherwise hide a gap at either end.

The set-up tables should be tested from both sides and with holes. For the layer that means direction 16, depth 13, shade value 12 and each of the three variations missing; for the block it means depths 13 and 18, shade value 3 and the two variations not yet tried as missing. The count is the last value decoded, so a refusal leaves 21 from the eighteen-layer or eighteen-shade case. The order of the cases keeps its meaning. Accepted block cases with 2 and 6 shades belong before the eighteen-shade one, expecting 5 and 9 regions.

Two smaller cases complete the picture. Bounds of no height must leave the block's region unmoved, which the shared offset rule promises. There I check just the rectangle and not the return value. In the square drawing, direction 23 faces the bottom and left sides, which form one chain starting at 10,10. For real glyphs I ask that each shade entry turns up at least once, since the number of strips depends on the letter's outline.

@@ -162,6 +162,11 @@
     // drawing at a ratio of 1 and the expected offsets need no further factor.
     void Bind(eff_TextEffect& effect) { effect.SetBounds({0, 0, 500, 1000}); }
     void Render(eff_TextEffect& effect) {
+        // A test may draw several times. The effects leave the unlinking of the chain to their
+        // caller, and the tail keeps its calls, so both are put back to their first state here.
+        m_head.DetachTarget();
+        m_middle.DetachTarget();
+        m_tail.ClearCalls();
         Bind(effect);
         effect.Render(&m_text, m_state, &m_head, &m_middle, &m_tail);
     }
@@ -171,6 +176,49 @@
         for (const auto& text : CallsOf(m_tail, "MoveTo "))
             starts.push_back(ParsePoint(text));
         return starts;
+    }
+    // How far each copy of a layer drawing lies from the face, in painting order. The copies and
+    // the face are the same outline drawn again and again, so they share the starts equally and
+    // the face has the last share. Empty, with a failure, when the starts cannot be shared so.
+    std::vector<Point2<float>> CopyOffsets(std::size_t copies) const {
+        const auto starts = Starts();
+        const std::size_t drawings = copies + 1;
+        if (starts.size() < drawings || starts.size() % drawings != 0) {
+            ADD_FAILURE() << starts.size() << " figures in " << drawings << " drawings";
+            return {};
+        }
+        const std::size_t figures = starts.size() / drawings;
+        const auto& face = starts[copies * figures];
+        std::vector<Point2<float>> offsets;
+        for (std::size_t i = 0; i < copies; ++i) {
+            const auto& start = starts[i * figures];
+            offsets.push_back({start.x - face.x, start.y - face.y});
+        }
+        return offsets;
+    }
+    // Checks that the effect's region is the frame with the edges on the side of the offset moved
+    // out by it and the other edges in place.
+    void ExpectRegion(eff_TextEffect& effect, const Point2<float>& offset) {
+        Bind(effect);
+        doc_RectF rect{0, 0, 500, 1000};
+        EXPECT_TRUE(effect.GetOutlineRegion(&m_text, m_state, rect));
+        EXPECT_NEAR(rect.left, std::min(offset.x, 0.0f), 0.05);
+        EXPECT_NEAR(rect.top, std::min(offset.y, 0.0f), 0.05);
+        EXPECT_NEAR(rect.right, 500 + std::max(offset.x, 0.0f), 0.05);
+        EXPECT_NEAR(rect.bottom, 1000 + std::max(offset.y, 0.0f), 0.05);
+    }
+    // The colour in the words of a recording target.
+    static std::string ColourText(const typ_RGBA& colour) {
+        rta_RecordingTarget target;
+        target.SetFillColor(colour);
+        return CallsOf(target, "SetFillColor ").front();
+    }
+    // The same words for count successive entries of the colour list, from entry first on.
+    static std::vector<std::string> Entries(int first, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(std::to_string(first + i) + ",0,0,255");
+        return texts;
     }
 
     ComposedText m_text;
@@ -197,14 +245,18 @@
 }
 
 TEST_F(EffExtrusion, LayerSetUpDecodesTheTables) {
-    // Directions up to 24, depths up to 17 and the shade values 8 to 11 are accepted. The refused
-    // cases expect 21 because a refusal keeps the count of the last good set-up, here the eighteen
-    // layers, so the order of the cases matters.
+    // Directions 17 to 24, depths 14 to 17 and the shade values 8 to 11 are accepted, and none of
+    // the three may be missing. The refused cases expect 21 because a refusal keeps the count of
+    // the last good set-up, here the eighteen layers, so the order of the cases matters.
     const SetUpCase cases[] = {
         {"OneLayer", {-1, 17, 14, 8}, true, 4},      {"TwoLayers", {-1, 24, 17, 9}, true, 6},
         {"SixLayers", {-1, 20, 15, 10}, true, 9},    {"Eighteen", {-1, 20, 15, 11}, true, 21},
         {"Direction25", {-1, 25, 15, 9}, false, 21}, {"Depth18", {-1, 20, 18, 9}, false, 21},
-        {"ShadeSeven", {-1, 20, 15, 7}, false, 21},
+        {"Direction16", {-1, 16, 15, 9}, false, 21}, {"Depth13", {-1, 20, 13, 9}, false, 21},
+        {"ShadeSeven", {-1, 20, 15, 7}, false, 21},  {"ShadeTwelve", {-1, 20, 15, 12}, false, 21},
+        {"NoDirection", {-1, std::nullopt, 15, 9}, false, 21},
+        {"NoDepth", {-1, 20, std::nullopt, 9}, false, 21},
+        {"NoShade", {-1, 20, 15, std::nullopt}, false, 21},
     };
     auto& layer = Get<eff_tfxLayer>(guid_TextEffectLayer);
     for (const auto& c : cases) {
@@ -221,15 +273,12 @@
     // Depth 15 stands for 0.234375 of the glyph height. Direction 20 points right, so all of it
     // goes into x.
     const float d = 0.234375f * eff_tfxLayer::GlyphHeight(&m_text);
-    const auto starts = Starts();
     ASSERT_EQ(CallsOf(m_tail, "BeginPath").size(), 2u);
-    ASSERT_EQ(starts.size() % 2, 0u);
-    // The copy and the face are the same outline drawn twice, so the first half of the starts
-    // belongs to the copy and the second half to the face. The copy comes first so that the face
-    // covers it.
-    const std::size_t figures = starts.size() / 2;
-    EXPECT_NEAR(starts[0].x, starts[figures].x + d, 0.01);
-    EXPECT_NEAR(starts[0].y, starts[figures].y, 0.01);
+    // The copy comes first so that the face covers it.
+    const auto offsets = CopyOffsets(1);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_NEAR(offsets[0].x, d, 0.01);
+    EXPECT_NEAR(offsets[0].y, 0, 0.01);
     EXPECT_EQ(CallsOf(m_tail, "SetFillColor "),
               (std::vector<std::string>{"4,0,0,255", "2,0,0,255"}));
     EXPECT_EQ(m_head.GetTarget(), &m_middle);
@@ -246,20 +295,57 @@
     // Depth 16 is twice depth 15, and direction 22 points down, so x must stay the same for all
     // three drawings.
     const float d = 0.46875f * eff_tfxLayer::GlyphHeight(&m_text);
-    const auto starts = Starts();
-    // Three drawings share the starts equally: the copy at the full offset, the one at half of it,
-    // and the face. Going from far to near lets each cover the one behind.
-    ASSERT_EQ(starts.size() % 3, 0u);
-    const std::size_t figures = starts.size() / 3;
-    EXPECT_NEAR(starts[0].y, starts[2 * figures].y + d, 0.01);
-    EXPECT_NEAR(starts[figures].y, starts[2 * figures].y + d / 2, 0.01);
-    EXPECT_NEAR(starts[0].x, starts[2 * figures].x, 0.01);
+    // The copy at the full offset comes first, then the one at half of it, then the face. Going
+    // from far to near lets each cover the one behind.
+    const auto offsets = CopyOffsets(2);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0].y, d, 0.01);
+    EXPECT_NEAR(offsets[1].y, d / 2, 0.01);
+    EXPECT_NEAR(offsets[0].x, 0, 0.01);
+    EXPECT_NEAR(offsets[1].x, 0, 0.01);
     EXPECT_EQ(CallsOf(m_tail, "SetFillColor "),
               (std::vector<std::string>{"6,0,0,255", "4,0,0,255", "2,0,0,255"}));
     // The pens would be entries 7, 5 and 3. Entry 7 is fully transparent, so the first pen is 6,
     // the fill of the same copy.
     EXPECT_EQ(CallsOf(m_tail, "SetPenColor "),
               (std::vector<std::string>{"6,0,0,255", "5,0,0,255", "3,0,0,255"}));
+}
+
+TEST_F(EffExtrusion, LayersStepEvenlyFromTheFullOffsetTowardsTheFace) {
+    auto& layer = Get<eff_tfxLayer>(guid_TextEffectLayer);
+    struct Case {
+        const char* name;
+        std::int16_t shade;
+        int layers;
+    };
+    const Case cases[] = {{"One", 8, 1}, {"Two", 9, 2}, {"Six", 10, 6}, {"Eighteen", 11, 18}};
+    // Depth 17 is the deepest, which keeps even eighteen copies well apart.
+    const float d = 0.9375f * eff_tfxLayer::GlyphHeight(&m_text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetUp(layer, {-1, 22, 17, c.shade}));
+        Render(layer);
+        const auto offsets = CopyOffsets(c.layers);
+        ASSERT_EQ(offsets.size(), static_cast<std::size_t>(c.layers));
+        std::vector<std::string> fills;
+        std::vector<std::string> pens;
+        // Copy k counts from the face outwards, while the drawing goes from the farthest inwards.
+        for (int k = c.layers; k >= 1; --k) {
+            SCOPED_TRACE(k);
+            const auto& offset = offsets[c.layers - k];
+            EXPECT_NEAR(offset.x, 0, 0.05);
+            EXPECT_NEAR(offset.y, d * k / c.layers, 0.05);
+            fills.push_back(ColourText(layer.LayerFill(m_state, k)));
+            pens.push_back(ColourText(layer.LayerPen(m_state, k)));
+        }
+        fills.push_back("2,0,0,255");
+        EXPECT_EQ(CallsOf(m_tail, "SetFillColor "), fills);
+        // The last pen is the face's own; the ones before it belong to the copies.
+        auto drawnPens = CallsOf(m_tail, "SetPenColor ");
+        ASSERT_EQ(drawnPens.size(), pens.size() + 1);
+        drawnPens.pop_back();
+        EXPECT_EQ(drawnPens, pens);
+    }
 }
 
 TEST_F(EffExtrusion, LayerRegionMovesTheEdgesOnTheOffsetsSide) {
@@ -287,13 +373,50 @@
     EXPECT_EQ(flat.bottom, 1000);
 }
 
+TEST_F(EffExtrusion, EveryDirectionMovesTheRegionsWithTheDrawnOffset) {
+    auto& layer = Get<eff_tfxLayer>(guid_TextEffectLayer);
+    auto& block = Get<eff_tfxBlock>(guid_TextEffectBlock);
+    const float layerHeight = eff_tfxLayer::GlyphHeight(&m_text);
+    const float d = 0.234375f * layerHeight;
+    // At the same direction and depth the two effects differ only in the glyph height they
+    // measure, so this factor turns the layer's offset into the block's.
+    const float blockShare = eff_tfxBlock::GlyphHeight(&m_text) / layerHeight;
+    std::vector<Point2<float>> seen;
+    for (std::int16_t direction = 17; direction <= 24; ++direction) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(SetUp(layer, {-1, direction, 15, 8}));
+        Render(layer);
+        const auto offsets = CopyOffsets(1);
+        ASSERT_EQ(offsets.size(), 1u);
+        const auto offset = offsets.front();
+        // The depth is the length of the offset, on the diagonals too.
+        EXPECT_NEAR(std::hypot(offset.x, offset.y), d, 0.05);
+        // Neighbouring directions are 45 degrees apart, which is about 0.77 of the length; half of
+        // it tells two directions from one that is decoded twice.
+        for (const auto& other : seen)
+            EXPECT_GT(std::hypot(offset.x - other.x, offset.y - other.y), d / 2);
+        seen.push_back(offset);
+        // The region has to hold the copy where it was really drawn.
+        ExpectRegion(layer, offset);
+        ASSERT_TRUE(SetUp(block, {-1, direction, 15, 4}));
+        ExpectRegion(block, {offset.x * blockShare, offset.y * blockShare});
+    }
+}
+
 TEST_F(EffExtrusion, BlockSetUpRejectsValuesOutsideItsTables) {
     // Regions are the face, its outline, the shades and the edge: one shade gives 4 and eighteen
-    // give 21. Directions run from 17 to 24, so 16 and 25 test both ends. The refused cases keep
-    // the 21 of the case before them.
+    // give 21. Directions run from 17 to 24, so 16 and 25 test both ends, as 13 and 18 do for the
+    // depths and 3 and 8 for the shades. The refused cases keep the 21 of the last good one.
     const SetUpCase cases[] = {
         {"Block", {-1, 17, 15, 4}, true, 4},
+        {"TwoShades", {-1, 18, 16, 5}, true, 5},
+        {"SixShades", {-1, 21, 17, 6}, true, 9},
         {"EighteenShades", {-1, 24, 14, 7}, true, 21},
+        {"Depth13", {-1, 20, 13, 4}, false, 21},
+        {"Depth18", {-1, 20, 18, 4}, false, 21},
+        {"ShadeThree", {-1, 20, 15, 3}, false, 21},
+        {"NoDirection", {-1, std::nullopt, 15, 4}, false, 21},
+        {"NoShade", {-1, 20, 15, std::nullopt}, false, 21},
         {"Direction25", {-1, 25, 15, 4}, false, 21},
         {"Direction16", {-1, 16, 15, 4}, false, 21},
         {"NoDepth", {-1, 20, std::nullopt, 4}, false, 21},
@@ -309,32 +432,41 @@
 
 TEST_F(EffExtrusion, BlockRegionWidensOnlyTheSideOfTheExtrusion) {
     auto& block = Get<eff_tfxBlock>(guid_TextEffectBlock);
-    // Depth 17 stands for 0.9375 of the block's own glyph height, which is smaller than the one
-    // the layer effect measures.
-    const float d = 0.9375f * eff_tfxBlock::GlyphHeight(&m_text);
+    // The depths are shares of the block's own glyph height, which is smaller than the one the
+    // layer effect measures.
+    const float height = eff_tfxBlock::GlyphHeight(&m_text);
+    const float diagonal = 1 / std::sqrt(2.0f);
     struct Case {
         const char* name;
         std::int16_t direction;
-        doc_RectF expected;
-    };
-    // Each direction lies along one axis, so a single edge moves by the full depth. The other
-    // edges stay because the face keeps its place.
+        std::int16_t depth;
+        float share;         // what the depth stands for
+        Point2<float> along; // the direction at length 1
+    };
+    // A direction along one axis moves a single edge by the full depth, and a diagonal moves two
+    // edges by their part of it. The other edges stay because the face keeps its place.
     const Case cases[] = {
-        {"Right", 20, {0, 0, 500 + d, 1000}},
-        {"Left", 24, {-d, 0, 500, 1000}},
-        {"Down", 22, {0, 0, 500, 1000 + d}},
+        {"Right", 20, 17, 0.9375f, {1, 0}},
+        {"Left", 24, 17, 0.9375f, {-1, 0}},
+        {"Down", 22, 17, 0.9375f, {0, 1}},
+        {"DownLeft", 23, 17, 0.9375f, {-diagonal, diagonal}},
+        {"DownDepth16", 22, 16, 0.46875f, {0, 1}},
+        {"DownDepth15", 22, 15, 0.234375f, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetUp(block, {-1, c.direction, 17, 4}));
-        Bind(block);
-        doc_RectF rect{0, 0, 500, 1000};
-        EXPECT_TRUE(block.GetOutlineRegion(&m_text, m_state, rect));
-        EXPECT_NEAR(rect.left, c.expected.left, 0.05);
-        EXPECT_NEAR(rect.top, c.expected.top, 0.05);
-        EXPECT_NEAR(rect.right, c.expected.right, 0.05);
-        EXPECT_NEAR(rect.bottom, c.expected.bottom, 0.05);
-    }
+        ASSERT_TRUE(SetUp(block, {-1, c.direction, c.depth, 4}));
+        const float d = c.share * height;
+        ExpectRegion(block, {d * c.along.x, d * c.along.y});
+    }
+
+    block.SetBounds({0, 0, 500, 0}); // no height: no depth
+    doc_RectF flat{0, 0, 500, 1000};
+    block.GetOutlineRegion(&m_text, m_state, flat);
+    EXPECT_EQ(flat.left, 0);
+    EXPECT_EQ(flat.top, 0);
+    EXPECT_EQ(flat.right, 500);
+    EXPECT_EQ(flat.bottom, 1000);
 }
 
 TEST(EffBlockRuns, SplitRunsJoinsAChainAcrossTheFirstVertex) {
@@ -387,19 +519,22 @@
     // With an opaque face, the border between face and side is left out, because the face drawn
     // later covers it; only the far edge and the two ends are stroked. With a face that can be
     // seen through, the whole strip is outlined, from (0, 10) back to (20, 10) as well.
+    const std::vector<std::string> withoutBorder = {"MoveTo 20,16", "LineTo 10,16", "LineTo 0,16",
+                                                    "LineTo 0,10",  "MoveTo 20,10", "LineTo 20,16"};
+    const std::vector<std::string> withBorder = {"MoveTo 20,16", "LineTo 10,16", "LineTo 0,16",
+                                                 "LineTo 0,10",  "LineTo 10,10", "LineTo 20,10",
+                                                 "LineTo 20,16"};
+    // The shades fill one strip each, from entry 4 on. Their number has no say in the edges, so
+    // the same two lists serve all the counts.
     const Case cases[] = {
-        {"OneShade",
-         4,
-         true,
-         {"4,0,0,255"},
-         {"MoveTo 20,16", "LineTo 10,16", "LineTo 0,16", "LineTo 0,10", "MoveTo 20,10",
-          "LineTo 20,16"}},
-        {"TwoShadesSeeThrough",
-         5,
-         false,
-         {"4,0,0,255", "5,0,0,255"},
-         {"MoveTo 20,16", "LineTo 10,16", "LineTo 0,16", "LineTo 0,10", "LineTo 10,10",
-          "LineTo 20,10", "LineTo 20,16"}},
+        {"OneShade", 4, true, Entries(4, 1), withoutBorder},
+        {"OneShadeSeeThrough", 4, false, Entries(4, 1), withBorder},
+        {"TwoShades", 5, true, Entries(4, 2), withoutBorder},
+        {"TwoShadesSeeThrough", 5, false, Entries(4, 2), withBorder},
+        {"SixShades", 6, true, Entries(4, 6), withoutBorder},
+        {"SixShadesSeeThrough", 6, false, Entries(4, 6), withBorder},
+        {"EighteenShades", 7, true, Entries(4, 18), withoutBorder},
+        {"EighteenShadesSeeThrough", 7, false, Entries(4, 18), withBorder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +556,18 @@
         // Comparing everything after the edge pen also proves that the edges are drawn last, over
         // the filled strips.
         EXPECT_EQ(std::vector(pen + 1, calls.end()), c.edges);
+        // However many strips there are, together they reach from the run to the far edge. Only the
+        // calls before the edge pen count, since the edges would hide a gap at either end.
+        std::vector<float> heights;
+        for (auto call = calls.begin(); call != pen; ++call) {
+            for (const std::string_view name : {"MoveTo ", "LineTo "}) {
+                if (call->starts_with(name))
+                    heights.push_back(ParsePoint(call->substr(name.size())).y);
+            }
+        }
+        ASSERT_FALSE(heights.empty());
+        EXPECT_NEAR(std::ranges::min(heights), 10, 0.001);
+        EXPECT_NEAR(std::ranges::max(heights), 16, 0.001);
     }
     ASSERT_TRUE(SetUp(block, {-1, 22, 15, 4}));
     rta_RecordingTarget one;
@@ -445,7 +592,12 @@
         std::string firstStrip; // where the strip of the facing side starts
     };
     // A glyph height of 0 gives no depth: each strip starts on the side it belongs to.
-    const Case cases[] = {{"Down", 22, "10,10"}, {"Right", 20, "10,0"}, {"Left", 24, "0,10"}};
+    // Down and to the left, the bottom and the left side make one chain, which starts where the
+    // bottom does.
+    const Case cases[] = {{"Down", 22, "10,10"},
+                          {"Right", 20, "10,0"},
+                          {"Left", 24, "0,10"},
+                          {"DownLeft", 23, "10,10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetUp(block, {-1, c.direction, 15, 4}));
@@ -464,14 +616,20 @@
         EXPECT_EQ(CallsOf(m_tail, "SetFillColor ").back(), "2,0,0,255");
     }
 
-    ASSERT_TRUE(SetUp(block, {-1, 22, 17, 5}));
-    m_tail.ClearCalls();
-    Render(block);
-    EXPECT_EQ(CallsOf(m_tail, "SetFillColor ").back(), "2,0,0,255");
-    // With real glyphs and two shades, the second shade at entry 5 must turn up at least once. How
-    // many strips there are depends on the outline of the letter, so no exact number is asked for.
-    EXPECT_GE(CallsOf(m_tail, "SetFillColor 5,").size(), 1u);
-    EXPECT_EQ(m_middle.GetTarget(), nullptr);
+    for (std::int16_t shade = 4; shade <= 7; ++shade) {
+        SCOPED_TRACE(shade);
+        ASSERT_TRUE(SetUp(block, {-1, 22, 17, shade}));
+        Render(block);
+        const auto fills = CallsOf(m_tail, "SetFillColor ");
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back(), "2,0,0,255");
+        // With real glyphs each shade, from entry 4 on, must turn up at least once. How many
+        // strips there are depends on the outline of the letter, so no exact number is asked for.
+        // The regions beside the shades are the face, its outline and the edge.
+        for (const auto& entry : Entries(4, block.GetRegionCount() - 3))
+            EXPECT_GE(std::ranges::count(fills, entry), 1) << entry;
+        EXPECT_EQ(m_middle.GetTarget(), nullptr);
+    }
 }
 
 } // namespace
